Resting the mouse on an entry of the results or the preview shows "Hide or resize preview", a hint that belongs to the bar between the two lists. A line too long for the list can only be read by scrolling sideways.

Over these lists, show a tip about the entry under the mouse instead. A line that is partly out of view should show its number and its text, with very long text shortened. A file should show its full name and its count of finds. Source text that looks like HTML must appear literally. Empty space and fully visible lines show no tip.

The wrong hint comes from how Qt delivers tooltip events. `CreateResultsArea` sets "Hide or resize preview" on `splListboxes`, and both lists end up inside that splitter. A widget without a tooltip ignores the `QEvent::ToolTip` event, and Qt then offers it to the parent, and so on upwards. The lists probably have no tooltip of their own, so the splitter's text appears over every entry, although it only makes sense on the bar.

The missing information is the second half of the need. A source line is often wider than the window, and today the only way to read its end is to scroll sideways, which pushes the start of the line and its number out of view. `DescribeEntries` already gives assistive tools a text and a description per row, but a user with a mouse gets nothing comparable. A tip for the entry under the pointer solves both problems, because the event that shows the wrong hint today is the one that should show the right text.

I considered moving the hint from the splitter to its handle. That would stop the wrong text over the lists but would leave the long lines unreadable, and it would change the `toolTip()` of `splListboxes`, which other code may read. I keep the property where it is and answer the event before it can reach the splitter. A single `setToolTip` on each list would not do either, because the text depends on the row.

The natural place for the event is a small `QObject` that filters the list's viewport. `TfmSearch` has an `eventFilter` of its own, but it serves the preview's keys and the double-clicks on its file name, and it lives with other code. `TEntryTips` is a child of the list, so it lives as long as the list does and needs no new member in the window. It asks `RowAt` for the row, obtains the text through a function and passes it to `QToolTip::showText`. An empty text hides any tip still open. The filter returns true for every tooltip event, so empty space below the last entry shows nothing, not the splitter's hint.

A tip for a line is only worth showing when part of the line is hidden. `EntryIsCut` says so at once when the list is scrolled sideways, because the start of the entry is then out of view. Otherwise it measures the item with `GetWidth` on the window's drawing surface, after `Begin(nullptr)`, and compares the width with that of the viewport. The comparison is strict: an entry exactly as wide as the viewport is visible whole and gets no tip. Measuring happens only when the mouse rests on a line, so scrolling and painting cost nothing extra.

File entries get their tip always. Depending on the sort order, the list draws a size, a time or a count at the right edge of a file's entry, so comparing the name's width with the viewport would not reliably tell whether the name is readable. The tip also adds something the entry may not show: the number of finds on a second line, worded by `CountText` as elsewhere in the window. I leave out how many finds are marked for replacing, since counting them asks for each find of the file separately, which is too much work for a hover over a file with very many lines.

The text itself needs care, because `QToolTip` guesses whether it is given plain or rich text. A search through web pages will find lines such as `<b>total</b>`, and the tip would then show a bold word without its tags. `PlainTip` therefore always hands over rich text on purpose: the content goes through `toHtmlEscaped` and sits in a paragraph with `white-space:pre-wrap`. This keeps the indentation and the line break before the count of finds, and it lets long lines wrap, which a plain tip would not do.

Length needs a limit too, since a generated file can be one line of several megabytes. `TipText` shows at most 1000 characters followed by an ellipsis. It decodes only the first 4000 bytes of the line. A UTF-8 sequence yields at least one `QChar` per three bytes, so 4000 bytes always give more than 1000 of them, and a sequence broken at byte 4000 lies beyond the cut. If the cut falls between the two halves of a surrogate pair, the lone first half is dropped as well. Control bytes go through `ShownText`, with caret notation where the tip's font lacks the control pictures.

Take line 12 with a width of 900 pixels in a viewport 400 pixels wide, not scrolled. Today the hover shows "Hide or resize preview". With the new code, 900 is greater than 400, so the tip reads "12: " followed by the line. If the line is 300 pixels wide, no tip appears, until the list is scrolled sideways. If line 12 holds 5000 ASCII letters, the tip shows "12: ", the first 1000 letters and the ellipsis.

While a search runs, the worker keeps adding entries, but a tip reads only what drawing and selection already read from the same thread: the name, the line's text and number, and the count of finds. The tip holds a copy of the text, so clearing the results while it is open does no harm. A failure inside the handler goes through `RunHandler`, as in the window's other handlers, and so never travels through Qt's event dispatch.

`OnItemText` and `OnItemDescription` stay as they are. Assistive tools should still receive the whole line, so I do not reuse the shortened text there. I add a comment at the splitter's `setToolTip`, because otherwise nothing there explains why the hint does not appear over the lists.

A test can send a `QHelpEvent` to the viewport of `lstResults` and read `QToolTip::text()`. It should pin down a wide line, a short line, the same short line after scrolling sideways, a file entry with its count, and a point below the last entry. A line holding `<b>` should arrive escaped, and a line of more than 1000 characters should end in the ellipsis. The preview list deserves at least the wide-line case, and `splListboxes->toolTip()` should still return its hint.

@@ -3,12 +3,18 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QFontMetrics>
+#include <QHelpEvent>
 #include <QLabel>
+#include <QScrollBar>
 #include <QSplitter>
+#include <QToolTip>
 #include <QVBoxLayout>
 #include <QPainter>
 #include <QSignalBlocker>
 #include <algorithm>
+#include <functional>
+#include <string_view>
+#include <utility>
 
 #include "base/TextUtils.h"
 #include "engine/RegexMatcher.h"
@@ -70,6 +76,73 @@
   list->setPalette(pal);
 }
 
+// The most characters of an entry's text its tip shows: a file can be one line of megabytes.
+constexpr int TipTextMax = 1000;
+
+// An entry's text for its tip, cut after TipTextMax characters; control bytes are made visible.
+QString TipText(std::string_view bytes) {
+  // 4 bytes for each character shown are more than enough, so the rest is not decoded; a
+  // sequence broken where these bytes end lies past the cut.
+  QString text = ShownText(bytes.substr(0, 4 * TipTextMax), FontHasControlPictures(QToolTip::font()));
+  if (text.size() <= TipTextMax) return text;
+  text.truncate(TipTextMax);
+  if (text.back().isHighSurrogate()) text.chop(1);
+  return text + QChar(0x2026);
+}
+
+// A tip that shows `text` literally and wraps it: given as it is, a line of HTML would be
+// taken for markup.
+QString PlainTip(const QString& text) {
+  return QStringLiteral("<p style='white-space:pre-wrap'>") + text.toHtmlEscaped() + QStringLiteral("</p>");
+}
+
+// Whether a part of the entry lies outside the list's visible width.
+bool EntryIsCut(const TResultList* list, const TSearchResult& item, TPainterSurface& surface) {
+  if (list->horizontalScrollBar()->value() > 0) return true;
+  surface.Begin(nullptr);
+  const int32_t width = item.GetWidth(surface);
+  surface.End();
+  return width > list->viewport()->width();
+}
+
+// The tip of an entry: a file's name and finds; a line's number and text when it is cut, else
+// nothing.
+QString EntryTip(const TResultList* list, int row, TPainterSurface& surface) {
+  TSearchResult* item = list->ItemAt(row);
+  if (auto* file = dynamic_cast<TSearchFile*>(item)) {
+    const QString finds = QString::fromStdString(CountText(file->GetFindCount(), "find"));
+    return PlainTip(TipText(file->Name) + QLatin1Char('\n') + finds);
+  }
+  auto* line = dynamic_cast<TSearchLine*>(item);
+  if (!line || !EntryIsCut(list, *line, surface)) return QString();
+  return PlainTip(QString::number(line->GetLineNumber()) + QStringLiteral(": ") + TipText(line->Text()));
+}
+
+// Shows the tip of the entry under the mouse. It answers every tip request over the list's
+// viewport, so that none goes on to a parent and shows the parent's hint. Owned by the list.
+class TEntryTips : public QObject {
+ public:
+  TEntryTips(TResultList* list, std::function<QString(int)> tipOf)
+      : QObject(list), FList(list), FTipOf(std::move(tipOf)) {
+    list->viewport()->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() != QEvent::ToolTip) return QObject::eventFilter(watched, event);
+    const auto* help = static_cast<QHelpEvent*>(event);
+    RunHandler([&] {
+      const int row = FList->RowAt(help->pos());
+      // An empty text hides the tip of the entry the mouse has left.
+      QToolTip::showText(help->globalPos(), row < 0 ? QString() : FTipOf(row), FList->viewport());
+    });
+    return true;
+  }
+
+ private:
+  TResultList* FList;
+  std::function<QString(int)> FTipOf;
+};
+
 // What assistive tools read of an entry: its text and what EntryDescription adds.
 void DescribeEntries(TResultList* list) {
   list->OnItemDescription = [list](int row) { return EntryDescription(list->ItemAt(row)); };
@@ -91,6 +164,7 @@
   splListboxes = new QSplitter(Qt::Vertical, central);
   splListboxes->setObjectName(QStringLiteral("splListboxes"));
   splListboxes->setChildrenCollapsible(false);
+  // Meant for the bar: over the lists, TEntryTips shows the tips of their entries instead.
   splListboxes->setToolTip(QStringLiteral("Hide or resize preview"));
   CreateResultsList();
   CreatePreviewPanel();
@@ -103,6 +177,7 @@
   for (TResultList* list : {lstResults, lstPreview}) {
     UseDeepSelectionColour(list);
     DescribeEntries(list);
+    new TEntryTips(list, [this, list](int row) { return EntryTip(list, row, *FDraw); });
   }
   ConnectResultLists();
 }
